The recorder section of the benchmark tells only how long `list`, `list --channel` and `timeline` take from start to end. That figure mixes waiting for the disk with computing, and the two matter differently on a machine that records at the same time: a command that keeps a processor busy takes it away from the recording. Please also report how much processor time each of the three commands uses, held against `ls -R` over the same recordings. The new figures are for information and set no goal. The existing rows and their goals stay as they are.

The section times each command as a contender in `TakeTurns`, beside `ls -R` over the same root, and reports the median in seconds and the ratio. That is elapsed time only. `Run` waits for the child with `waitpid` and keeps nothing but the exit status, so what the child consumed is lost once it is reaped. If a command takes 0.30 s, the report can't say whether it computed for 0.28 s or for 0.05 s and waited for the rest. For someone who looks at recordings while the cameras run, these are two different costs.

The kernel already has the answer at the moment `Run` reaps the child. `wait4` does what `waitpid` does and also fills an `rusage` for that child, with user and system time apart. I let `Run` return the sum of both as seconds. The system part has to be in it, because commands that open many directories or databases probably spend a good share of their time in the kernel. The check for success keeps its form: a failed spawn, a wrong child or a status other than zero still ends in `Stop`.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It needs two calls and a subtraction, and it counts any other child reaped in between. Another is to measure the commands a second time in a loop of their own, but that doubles the runs and gives processor times from other rounds than the elapsed times. Taking both figures from the same run is cheaper and keeps them comparable. I also considered peak memory from the same `rusage`, but on Linux `ru_maxrss` can carry over the size of the process that spawned the child, so that figure could be misleading.

`TakeTurns` hands back only elapsed times, so the rounds have to store the processor times themselves. Each contender appends what `Run` returns to its own vector, with index 0 for `ls -R` and `i + 1` for command `i`, which is the numbering that the calls to `Median` and `Ratio` use already. `Times` can be constructed from such vectors directly, so the medians and the ratio per round come from the same code as for elapsed time, and I need no statistics of my own.

The warm-up needs care. `TakeTurns` runs each contender once before the rounds that count, and that run appends a value as well. With `settings.quick` there are 3 rounds, so each vector holds 4 values afterwards, and the first is from a run with colder caches. I erase the first value of each vector before constructing `Times`. This leaves 3 values, or 7 in a full run, and value `n` of each contender belongs to the same round, which `Ratio` relies on.

Take `timeline` with 0.30 s elapsed and 0.05 s of processor time, and `ls -R` with 0.20 s and 0.10 s, the same in each round. Today there is one row with 0.30 s against 0.20 s and a ratio of 1.5. That row stays. A second one says 0.05 s against 0.10 s, a ratio of 0.5, and tells that most of the time of `timeline` is waiting.

The new rows follow the three existing ones and carry `Goal::kNone`. I have no grounds for a limit yet, and a row that is only told can't turn a run that holds its goals into one that misses them. The existing rows keep their names, values and the limit of 3. Anyone who reads the report by position will find three more rows in this section, with "processor time" at the end of their names.

A check of this should run the section in quick mode and look for six rows, the last three without a goal. It should also confirm that a recorder that exits with an error still stops the program. For a command with a single thread, the processor time should come out no higher than the elapsed time, apart from small inaccuracies. With several threads it may rightly be higher.

@@ -1,6 +1,8 @@
-// What the recorder's commands that only look cost over many recordings, against listing their directories.
+// What the recorder's commands that only look cost over many recordings, in elapsed and in processor time,
+// against listing their directories.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// What it prints goes nowhere. It has to succeed.
-void Run(const std::vector<std::string>& command) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What it prints goes nowhere. It has to succeed. Returns the seconds of processor time that it used, its own
+// and the kernel's on its behalf.
+double Run(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& each : command) arguments.push_back(const_cast<char*>(each.c_str()));
   arguments.push_back(nullptr);
@@ -26,8 +33,10 @@
   pid_t child = 0;
   errno = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   int status = 0;
-  if (errno != 0 || waitpid(child, &status, 0) != child || status != 0) Stop(command[0]);
+  rusage usage = {};
+  if (errno != 0 || wait4(child, &status, 0, &usage) != child || status != 0) Stop(command[0]);
   posix_spawn_file_actions_destroy(&actions);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -53,16 +62,27 @@
       {recorder, "--root", stage.Root(), "list", "--channel", "1"},
       {recorder, "--root", stage.Root(), "timeline"},
   };
-  std::vector<Contender> contenders = {{1, [&] { Run({"ls", "-R", stage.Root()}); }}};
-  for (const std::vector<std::string>& command : commands)
-    contenders.push_back({1, [&command] { Run(command); }});
+  // Seconds of processor time: [contender][run].
+  std::vector<std::vector<double>> used(commands.size() + 1);
+  std::vector<Contender> contenders = {{1, [&] { used[0].push_back(Run({"ls", "-R", stage.Root()})); }}};
+  for (size_t i = 0; i < commands.size(); ++i)
+    contenders.push_back({1, [&, i] { used[i + 1].push_back(Run(commands[i])); }});
   const Times times = TakeTurns(settings.quick ? 3 : 7, contenders);
+  // The first run of each was for warming up; `times` is without it as well.
+  for (std::vector<double>& runs : used) runs.erase(runs.begin());
+  const Times processor(used);
   const char* names[] = {"list", "list --channel", "timeline"};
   const std::string of = " of " + std::to_string(kDirectories * each) + " recordings";
   for (size_t i = 0; i < commands.size(); ++i) {
     report->Add({names[i] + of, "s", times.Median(i + 1), "ls -R", times.Median(0), times.Ratio(i + 1, 0),
                  i == 0 ? Goal::kNone : Goal::kRatioAtMost, 3});
   }
+  // Told apart, since recording goes on meanwhile: waiting for the disk leaves the processor to it, computing
+  // does not.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    report->Add({names[i] + of + ", processor time", "s", processor.Median(i + 1), "ls -R",
+                 processor.Median(0), processor.Ratio(i + 1, 0), Goal::kNone, 0});
+  }
 }
 
 }  // namespace bench
